The receive thread tests do not cover a connection whose disconnect has already begun. In the program every disconnect gives its connection up first, so that a late connect on another thread cannot leave a receive thread behind. The tests' own connection skips that step, although its comment says it disconnects as the real ones do.

It should behave like them. The tests should pin down that a given-up connection refuses a late thread start, even while its old thread is still held up. They should also check that a refused connect shows its error box only when the connection was not given up.

`TestConnection` stands in for the lobby, room and game server connections, and the comment above its `Disconnect` says that it works as they do: the flag, the socket, then the thread. The body begins with `runFlag_ = 0`, then `RequestStop()` and `CloseSocket()`. Nothing in front of those marks the connection as given up.

That is a real difference from the contract of `ServerConnection`. Its header says that every disconnect gives its connection up first, through `GiveUp`. From then on `StartThread` refuses to start a receive thread, and a connect that fails meanwhile shows no box. The reason is a connect under way on one thread while another thread disconnects: without the mark, the connect could finish afterwards and start a thread on a connection that the session no longer holds.

So I have two things to put right. The stand-in has to call `GiveUp` before anything else, and the guarantee needs cases of its own. The first has to come before the second, because a test that starts a thread after `TestConnection::Disconnect` would otherwise examine a state that the real connections never reach.

`GiveUp` is protected, but `TestConnection` derives from `ServerConnection`, so it can call it directly, and the tests can read the state through the public `GivenUp`. I considered giving the test class a separate public method that only gives up, and leaving `Disconnect` as it is. That would keep the mismatch with its comment and would test a sequence that no disconnect performs. Putting the call at the top of `Disconnect` is smaller and makes the comment true once it names the new first step.

Take a connection that is connected to the silent server and then disconnected, after which `Start()` is called. With the present `Disconnect`, `GivenUp()` stays false, so `StartThread` has no reason to refuse and `Start()` probably returns true. With the call in place, `GivenUp()` is true, `Start()` returns false and `ThreadEnded()` stays true. I want this checked in two situations: when no thread had ever started, which is the case of the late connect, and when one had run and was stopped.

In both situations the library itself closes the socket, so nothing may be reported to the member. The new case therefore also expects no `connerror|` event, no socket left open in the session's `Comms()`, and both connections seen as closed by the service. These checks show that a refused start leaves nothing behind, as well as returning false.

The second promise concerns the error box. A failed connect normally shows the connection error box with the caption passed to `OpenSocket`, which for the test connection is "ERROR ON TEST". If I only checked that the box is absent after giving up, the test would also pass if the box never appeared at all. So I run the same failing connect twice, once on a fresh connection, where I expect one box, and once on a given-up one, where I expect none.

The connect has to fail reliably for that. A real port that nobody listens on is awkward, because another process can take it between choosing it and using it, and a host name without an address would bring the resolver into the test. The neighbouring fakes already show a better way: a `TestSocketProvider` with its "connect" entry replaced. I add a fake that sets the last error to `kErrConnectionRefused` and returns `kSocketError`. The other functions should still come from the system, which suits this test because it needs no scripted data.

I match the box by its caption and leave the code out of the expectation. The code should be 10061, but the subject here is whether the box appears, and how the communications library passes errors up belongs to other tests. A second count over all `connerror|` events makes sure that no box with a different caption slips in. The provider is installed for the duration of the loop and then reset to null. Inside the loop I use only EXPECT checks, so that a failure cannot return early and leave the provider pointing at a destroyed object.

The real connections deserve a check as well, since the stand-in only proves the base class. In the lobby case the second login is disconnected while its loop still waits for the window, and one `GivenUp()` check right after `Disconnect(true)` shows that the lobby connection follows the rule. The time limit on that disconnect is two seconds, so reading one flag inside the measured span does not matter.

The room case is the harder one, because its old thread is still inside the game request dialog when `ReplaceRoom(nullptr)` returns. I take the room from `session.Room()` beforehand and then check that it is given up, that `ThreadEnded()` is false, and that `StartReceiveThread()` returns false. A second receive thread beside one that was let go would be worse than a plain late start. I release my reference before the retirement checks, so that the session alone keeps the connection and the test still matches its claim about deletion.

Calling `GiveUp` again is harmless for the tests that disconnect explicitly and then destroy the connection, because it only confirms a state that is already set. None of the existing expectations should move: the loops still end because of the flag, the stop request and the closed socket. What remains to be checked by running is that a connection which never opened a socket can be disconnected. The given-up half of the failing connect relies on that, and a disconnect that overtakes a connect needs it too.

@@ -1,6 +1,7 @@
 // The receive loop and the thread stop shared by the three connections: threads
-// stopped while blocked, the one box for a broken connection, refused headers, bad
-// messages dropped, frames in pieces, and the send pattern's retries.
+// stopped while blocked, connections given up, the one box for a broken connection,
+// refused headers, bad messages dropped, frames in pieces, and the send pattern's
+// retries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
             RunReceiveLoop(handler, p);
         });
     }
-    // As the connections disconnect: the flag, the socket, then the thread.
+    // As the connections disconnect: given up first, then the flag, the socket and the
+    // thread.
     void Disconnect() {
+        GiveUp();
         runFlag_ = 0;
         RequestStop();
         CloseSocket();
@@ -113,6 +116,33 @@
     }
 }
 
+// Once its disconnect has begun a connection starts no receive thread any more: a start
+// that comes late, as from a connect under way on another thread, is refused and leaves
+// nothing behind.
+TEST(ReceiveThreads, AGivenUpConnectionStartsNoThread) {
+    svc::Service service({{"silent", "[]"}});
+    ASSERT_TRUE(service.Ok());
+    ClientFixture client;
+    // Given up before a thread ever started, and after one has run.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        std::atomic<int32_t> run{1};
+        TestConnection c(client.Session(), run);
+        ASSERT_TRUE(c.Connect(service.Port("silent")));
+        EXPECT_FALSE(c.GivenUp());
+        if (started) {
+            ASSERT_TRUE(c.Start());
+        }
+        c.Disconnect();
+        EXPECT_TRUE(c.GivenUp());
+        EXPECT_FALSE(c.Start());
+        EXPECT_TRUE(c.ThreadEnded());
+    }
+    EXPECT_EQ(client.Host().Count("connerror|"), 0u);
+    EXPECT_EQ(client.Session().Comms().GetOpenCount(), 0);
+    EXPECT_TRUE(service.WaitForKind("silent", "close", 2));
+}
+
 // A connection the server breaks is reported once, by the first loop that sees it, and
 // marks the game lost; a second broken at the same time stays silent.
 TEST(ReceiveThreads, ABrokenConnectionIsReportedOnceInAll) {
@@ -217,6 +247,7 @@
     ASSERT_EQ(r.status, 0);
     const auto start = std::chrono::steady_clock::now();
     r.connection->Disconnect(true);
+    EXPECT_TRUE(r.connection->GivenUp());
     EXPECT_TRUE(r.connection->ThreadEnded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(client.Session().loggedIn.load(), 0);
@@ -233,6 +264,10 @@
 namespace {
 int FakeConnect(host::ws::Socket, const host::ws::SockAddr*, int) { return 0; }
 int FakeBind(host::ws::Socket, const host::ws::SockAddr*, int) { return 0; }
+int RefusedConnect(host::ws::Socket, const host::ws::SockAddr*, int) {
+    host::ws::SetLastError(host::ws::kErrConnectionRefused);
+    return host::ws::kSocketError;
+}
 }  // namespace
 
 // A request that the socket takes only in part is finished by at most two flushes a
@@ -277,6 +312,28 @@
     host::ws::SetSocketProvider(nullptr);
 }
 
+// A connect that fails shows the connection error box; on a connection that has been
+// given up it fails without a word.
+TEST(ReceiveThreads, AFailedConnectIsSilentOnceGivenUp) {
+    host::ws::TestSocketProvider provider;
+    provider.Replace("connect", reinterpret_cast<void*>(&RefusedConnect));
+    host::ws::SetSocketProvider(&provider);
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp);
+        ClientFixture client;
+        std::atomic<int32_t> run{1};
+        TestConnection c(client.Session(), run);
+        if (givenUp) c.Disconnect();
+        EXPECT_EQ(c.GivenUp(), givenUp);
+        EXPECT_FALSE(c.Connect(7000));
+        const size_t boxes = givenUp ? 0 : 1;
+        EXPECT_EQ(client.Host().Count("connerror|ERROR ON TEST|"), boxes);
+        EXPECT_EQ(client.Host().Count("connerror|"), boxes);
+        EXPECT_TRUE(c.ThreadEnded());
+    }
+    host::ws::SetSocketProvider(nullptr);
+}
+
 // A receive thread held up inside a handler (a dialog the member has not answered)
 // outlives its stop wait: it is let go, and its connection is kept until it has left,
 // then deleted.
@@ -289,7 +346,12 @@
     dialog.Hold(client.Host());
     ASSERT_NE(StartRoom(session, service.Port("room")), nullptr);
     ASSERT_TRUE(client.Host().WaitFor("game-request|"));
+    std::shared_ptr<RoomServerConnection> room = session.Room();
     session.ReplaceRoom(nullptr);  // the member moves on while the dialog is open
+    EXPECT_TRUE(room->GivenUp());
+    EXPECT_FALSE(room->ThreadEnded());
+    EXPECT_FALSE(room->StartReceiveThread());  // none starts beside the one held up
+    room.reset();                              // from here the session alone keeps it
     EXPECT_EQ(client.Host().Count("log|receive thread did not end within the stop wait"), 1u);
     EXPECT_EQ(session.RetiredCount(), 1u);
     dialog.Release();
